The life-cycle test starts effects and releases the driver without waiting for them to play, so it may tear workers down before they have sent anything to their devices. It would also pass if no report ever reached a sink, because only malformed reports are checked. We want the leak check to cover a driver that is released while all four devices are being driven: in each such cycle every device must have received a report with a motor on before the release, and threads and handles must still come back. The existing 500-cycle check must stay as strict.

The present life-cycle test is built for speed. It runs 500 cycles with four devices, and the comment on CQV_CycleEffects says openly that nothing waits for the effects to play. That suits a test of rapid creation and destruction, but it leaves open what state the workers are in when the driver is released.

A worker that is stopped almost at once may have done very little. It has probably not opened its device path yet, and it has probably not written a motor report. Any resource that the driver acquires only when it really drives a device could then leak without the test noticing, or noticing only on some machines. How the driver holds its device handle is decided in the driver's own code, so I don't want the test to assume anything about it. I want the test to reach that state for certain.

The report check has a related gap. The loop adds up cReports and cBad, but afterwards only cBad is compared with 0, while cReports merely goes into the printed summary. Suppose the four sinks record nothing at all. Then cReports is 0, cBad is 0 and EXPECT_EQ(0u, cBad) passes. The test would be satisfied with a driver that never moves a motor.

The smallest remedy would be to expect cReports to be above 0 at the end of the 500 cycles. I decide against it for two reasons. With an immediate release nothing in the test guarantees that a report is written, so the check might depend on scheduling. A single report in 500 cycles would also say nothing about the other devices or the other cycles.

Waiting inside the existing loop is the other obvious choice, but it would destroy what that loop is good at. The immediate release is a valuable case of its own, since it catches workers that are still starting. The existing loop also looks at the sinks only every 50 cycles, so a report left from an earlier cycle could satisfy a wait in a later one. I therefore keep that test's timing and add a second test in which the devices are driven first.

The second test needs a precise notion of being driven. The existing check requires 5 bytes with the first three equal to 0, which leaves ab[3] and ab[4] as the only bytes that can carry motor strengths. A report of 0, 0, 0, 0, 0 is well-formed but has both motors off, so it must not count. A report of 0, 0, 0, 90, 90 does count. WaitForCount on the sink would accept either of them, so I write WaitForDrive, which looks through the recorded reports for one with a non-zero strength.

The effects make this a fair expectation. The constant force has a magnitude of 7000 and an INFINITE duration, and its direction of 4500 lies halfway between the left motor and the right one. The envelope starts at level 0 and rises over 50000 microseconds, so the first reports may still be motors-off. That is why WaitForDrive polls instead of judging the first report. Its limit is c_dwLongMs, 20000 ms, the same patience that the count check has.

Reports of one cycle must not count for the next. After each release the test calls Collect, which waits until every sink has been quiet for 50 ms, checks what was recorded and clears it. The next driver is created only after that, so a driving report seen by WaitForDrive belongs to the current cycle. The 500-cycle test needs the same tally at its own intervals, so I move the counting into CQV_ReportTally and let both tests use it. The condition for a malformed report and the quiet time stay as they are.

A failure has to leave the process in a usable state. If WaitForDrive were asserted directly, a failed wait would end the test with the driver still alive, and later tests in the same process would probably inherit it. The test therefore counts the driven devices in cDriven, stops counting at the first device that fails, releases the driver and only then compares cDriven with c_cDevices. With sinks that record nothing, cDriven is 0, and the test fails in cycle 0 after one wait of about 20 seconds, instead of repeating that wait for every device and cycle.

The number of cycles follows from the slack. The limits allow 2 extra threads and 8 extra handles. With 40 cycles after the warm-up, a single handle lost per driver life adds 40 handles, and one lost per device adds 160, so both are far above 8. One lost thread per cycle is just as clearly above 2. More cycles would add little, because each of them costs at least the quiet time of 50 ms.

The baseline has to be taken in the same order as in the existing test. The sinks' own waits create their objects lazily, so Collect has to run in cycle 0 before the counts are read. The new test does that, then sleeps 100 ms and records the thread and handle counts. At the end SettledCounts gives ended threads time to disappear, and the same two limits are applied.

I leave out one tempting check, namely that the last report after a release turns both motors off. That would be a reasonable promise for a driver to make, but whether the stop path writes such a report still has to be checked in the driver, and this test is about resources. Besides the success of each call and the driver's complete release, the new test therefore pins down only three things: every device is driven before the release, every report is well-formed, and the counts return to the baseline within the slack.

Two comments need attention along with this. The header describes a single kind of cycle and should now mention both. The remark that nothing waits for the effects to play is no longer true of the whole file, although Play itself still returns at once, so the comment should say exactly that. The 500-cycle test keeps its name, its printed lines and its checks.

@@ -1,5 +1,6 @@
 // Life cycles: the driver made, four devices announced, effects started and
-// the driver released, over and over. Every cycle's workers and handles are
+// the driver released, over and over: in one test right after the start, in
+// the other once every device is driven. Every cycle's workers and handles are
 // given back: the process's thread and handle counts return to where they
 // were after the first cycle.
 #include "QV_FF.h"
@@ -19,11 +20,15 @@
 const int c_cCycles = 500;
 const DWORD c_cDevices = 4;
 const DWORD c_dwLongMs = 20000;
+// Cycles that wait until the devices are driven; many more than the slack
+// below, so that one thread or handle lost per cycle shows.
+const int c_cPlayedCycles = 40;
 // What the runtime may add on its own (a pooled thread, a cached handle).
 const DWORD c_cThreadSlack = 2;
 const DWORD c_cHandleSlack = 8;
 
-// One effect of each family, started at once; nothing waits for them to play.
+// One effect of each family, started at once; Play itself does not wait until
+// they reach the device.
 struct CQV_CycleEffects {
     CQV_CycleEffects() : desc(INFINITE, 4500) { desc.Envelope(50000, 50000); }
 
@@ -58,6 +63,42 @@
     }
 }
 
+// The reports the sinks recorded: all of them, and the malformed ones.
+struct CQV_ReportTally {
+    // Waits until each sink is quiet, then counts its reports and clears it.
+    void Collect(CQvGamepadSink* rgSinks)
+    {
+        for (DWORD i = 0; i < c_cDevices; ++i) {
+            EXPECT_TRUE(rgSinks[i].WaitQuiet(50, c_dwLongMs));
+            for (const QvReport& rep : rgSinks[i].Reports()) {
+                ++cReports;
+                if (rep.cb != 5 || rep.ab[0] != 0 || rep.ab[1] != 0 || rep.ab[2] != 0)
+                    ++cBad;
+            }
+            rgSinks[i].Clear();
+        }
+    }
+
+    size_t cReports = 0;
+    size_t cBad = 0;
+};
+
+// True once the sink holds a report with a motor on (a strength byte after the
+// three zero bytes is not 0); false when the time is up.
+bool WaitForDrive(CQvGamepadSink* pSink)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        for (const QvReport& rep : pSink->Reports()) {
+            if (rep.cb == 5 && (rep.ab[3] != 0 || rep.ab[4] != 0))
+                return true;
+        }
+        if (GetTickCount() - dwStart >= c_dwLongMs)
+            return false;
+        Sleep(5);
+    }
+}
+
 }  // namespace
 
 TEST(Lifecycle, FiveHundredCyclesGiveBackEveryThreadAndHandle)
@@ -71,8 +112,7 @@
     DWORD cBaseHandles = 0;
     DWORD cPeakThreads = 0;
     DWORD cPeakHandles = 0;
-    size_t cReports = 0;
-    size_t cBad = 0;
+    CQV_ReportTally tally;
     const DWORD dwStart = GetTickCount();
     int nCycle = 0;
     for (; nCycle <= c_cCycles; ++nCycle) {  // cycle 0 is the warm-up
@@ -93,17 +133,8 @@
 
         // The reports so far, each a well-formed 5-byte report. Looked at
         // before the counts: the sink's own waits make their objects lazily.
-        if (nCycle % 50 == 0 || nCycle == c_cCycles) {
-            for (DWORD i = 0; i < c_cDevices; ++i) {
-                EXPECT_TRUE(rgSinks[i].WaitQuiet(50, c_dwLongMs));
-                for (const QvReport& rep : rgSinks[i].Reports()) {
-                    ++cReports;
-                    if (rep.cb != 5 || rep.ab[0] != 0 || rep.ab[1] != 0 || rep.ab[2] != 0)
-                        ++cBad;
-                }
-                rgSinks[i].Clear();
-            }
-        }
+        if (nCycle % 50 == 0 || nCycle == c_cCycles)
+            tally.Collect(rgSinks);
         if (nCycle == 0) {
             // Whatever the first cycle leaves behind for good is the baseline.
             Sleep(100);
@@ -122,13 +153,56 @@
         }
     }
     const DWORD dwMs = GetTickCount() - dwStart;
-    EXPECT_EQ(0u, cBad);
+    EXPECT_EQ(0u, tally.cBad);
     // Four workers ran while the devices were served.
     EXPECT_GE(cPeakThreads, cBaseThreads + c_cDevices);
     EXPECT_GT(cBaseHandles, 0u);
     std::printf("[ cycles   ] %d cycles of 4 devices in %lu ms; peak %lu threads, %lu handles; "
                 "%zu reports seen, %zu malformed\n",
                 nCycle - 1, static_cast<unsigned long>(dwMs), static_cast<unsigned long>(cPeakThreads),
-                static_cast<unsigned long>(cPeakHandles), cReports, cBad);
+                static_cast<unsigned long>(cPeakHandles), tally.cReports, tally.cBad);
     std::fflush(stdout);
 }
+
+TEST(Lifecycle, ReleaseWhileDevicesAreDrivenGivesBackEveryThreadAndHandle)
+{
+    CQvGamepadSink rgSinks[c_cDevices];
+    for (DWORD i = 0; i < c_cDevices; ++i)
+        ASSERT_TRUE(rgSinks[i].Open());
+    CQV_CycleEffects effects;
+    CQV_ReportTally tally;
+
+    DWORD cBaseThreads = 0;
+    DWORD cBaseHandles = 0;
+    for (int nCycle = 0; nCycle <= c_cPlayedCycles; ++nCycle) {  // cycle 0 is the warm-up
+        IDirectInputEffectDriver* pDriver = CreateDriver();
+        ASSERT_NE(nullptr, pDriver) << "cycle " << nCycle;
+        for (DWORD i = 0; i < c_cDevices; ++i) {
+            ASSERT_EQ(S_OK, Announce(pDriver, i, rgSinks[i].WidePath(), 1, i)) << "cycle " << nCycle;
+            ASSERT_EQ(S_OK, pDriver->SetGain(i, 10000));
+            ASSERT_TRUE(effects.Play(pDriver, i)) << "cycle " << nCycle;
+        }
+        // Judged after the release, so that a failure leaves no driver behind.
+        DWORD cDriven = 0;
+        while (cDriven < c_cDevices && WaitForDrive(&rgSinks[cDriven]))
+            ++cDriven;
+        ASSERT_EQ(0u, pDriver->Release()) << "cycle " << nCycle;
+        ASSERT_EQ(c_cDevices, cDriven) << "cycle " << nCycle;
+        ASSERT_EQ(nullptr, g_pDriver.load());
+        ASSERT_EQ(S_OK, DllCanUnloadNow());
+
+        // Leaves the sinks empty: the next cycle's reports are its own.
+        tally.Collect(rgSinks);
+        if (nCycle == 0) {
+            Sleep(100);
+            cBaseThreads = QvProcessThreadCount();
+            cBaseHandles = QvProcessHandleCount();
+        }
+    }
+    DWORD cThreads = 0;
+    DWORD cHandles = 0;
+    SettledCounts(cBaseThreads + c_cThreadSlack, cBaseHandles + c_cHandleSlack, &cThreads, &cHandles);
+    EXPECT_LE(cThreads, cBaseThreads + c_cThreadSlack);
+    EXPECT_LE(cHandles, cBaseHandles + c_cHandleSlack);
+    EXPECT_EQ(0u, tally.cBad);
+}
